The benchmark's library generator spells each exercise's icon and picture file names twice, once for the database row and once for the file on disk. It also repeats the same steps to colour and save the two images. If one copy is changed alone, rows point at missing files and the timings mean little. Give each name and the image writing a single definition, with the generated library unchanged.

For each exercise, makeLibrary binds two file names into the ExerciseLibrary row, built from the patterns "%1.JPG" and "%1_1.JPG". Further down it builds the paths for the files themselves from "%1/ICON/%2.JPG" and "%1/PICTURE/%2_1.JPG". The two spellings agree today, but nothing ties them together. The result of save is ignored and the row is accepted whatever name it holds, so a change to one side alone would go unnoticed here. The window would then probably be timed on icons it cannot read, which would make its figures look better than they should.

The image code has the same kind of repetition. Both blocks create a Format_RGB32 image, fill it with a colour from QColor::fromHsv and save it as "JPG" with quality 80. They differ in size, colour and target path, and the icon also has the ID drawn in its centre. Those differences are natural parameters, so one function can write both files, with the caption as an optional last argument. I prefer this to a loop over a small table of image kinds, because two direct calls are easier to read, and only one of them needs text.

For the names, two constants at the top of each exercise's work are enough: iconName and pictureName. The row binds them, and the paths are home plus the folder plus the same constant. I leave the folder names "ICON" and "PICTURE" where they are, since the thing that must match between row and disk is the file name. Joining with + gives the same path as the present arg calls for any ordinary home folder, that is, one whose name holds no place markers such as %1.

With ID 12, the present lines bind "12.JPG" and "12_1.JPG" and save a 70 by 53 icon with hue 84 and the text "12", then a 320 by 240 picture with hue 276 and no text. The new lines bind the same two names, and write the same sizes, hues and text to ICON/12.JPG and PICTURE/12_1.JPG under home. The icon is still written before the picture, and both still come after the row is inserted.

One detail needs care. The painter is a temporary that has to be gone before the image is saved, and this must survive the move into a shared function. Drawing in a single statement under the caption check keeps that property, and the comment explaining it moves along with the code. An empty caption skips the painter, so the picture stays a plain area as it is now. The program is a benchmark with no assertions of its own, so a useful check would compare the Icon and Picture0 values of a few rows with the files in the two folders, and confirm both image sizes.

@@ -36,6 +36,19 @@
 // mean 10,000 images written before anything is timed.
 constexpr int kExercises = 5000;
 
+// Writes one image file of the library: a plain coloured area, with the caption in its centre
+// unless that is empty.
+void saveJpeg(const QString &path, const QSize &size, const QColor &colour, const QString &caption = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    // The painter is a temporary that ends with this statement, so it has let go of the image
+    // before the save below.
+    if (!caption.isEmpty())
+        QPainter(&image).drawText(image.rect(), Qt::AlignCenter, caption);
+    image.save(path, "JPG", 80);
+}
+
 // Replaces all rows of the library, so gLibraryDb must be open already. Texts, colours and file
 // names are derived from the ID alone, which gives every run the same library.
 void makeLibrary(const QString &home)
@@ -55,6 +68,9 @@
         // hit the first motion again: ID 3 gives "Abduction, Balance".
         const QString motion = motions[id % 7]
                                + (id % 3 == 0 ? QStringLiteral(", ") + motions[(id + 3) % 7] : QString());
+        // Used for the row and for the files on disk, so that the two always agree.
+        const QString iconName = QStringLiteral("%1.JPG").arg(id);
+        const QString pictureName = QStringLiteral("%1_1.JPG").arg(id);
         // Desc is an SQL keyword and has to stay quoted. The abbreviation is padded to four digits
         // ("Exercise 0007") so that text order equals number order. Every fifth row names a movie,
         // but no such file is created.
@@ -65,17 +81,12 @@
                 "VALUES (?, ?, ?, ?, ?, ?, ?, 10, 5, 2, ?, ?, ?, ?, 0)"),
             {id, QString::number(id), QStringLiteral("Generated exercise number %1").arg(id),
              QStringLiteral("Exercise %1").arg(id, 4, 10, QLatin1Char('0')), joint, motion, types[id % 5],
-             id % 5 == 0 ? QStringLiteral("%1.AVI").arg(id) : QString(), QStringLiteral("%1.JPG").arg(id),
-             QStringLiteral("%1_1.JPG").arg(id), QStringLiteral("Do it slowly.")});
-        QImage icon(70, 53, QImage::Format_RGB32);
-        icon.fill(QColor::fromHsv(id * 37 % 360, 160, 220));
-        // The painter is a temporary that ends with this statement, so it has let go of the image
-        // before the save below.
-        QPainter(&icon).drawText(icon.rect(), Qt::AlignCenter, QString::number(id));
-        icon.save(QStringLiteral("%1/ICON/%2.JPG").arg(home).arg(id), "JPG", 80);
-        QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(id * 53 % 360, 100, 240));
-        picture.save(QStringLiteral("%1/PICTURE/%2_1.JPG").arg(home).arg(id), "JPG", 80);
+             id % 5 == 0 ? QStringLiteral("%1.AVI").arg(id) : QString(), iconName, pictureName,
+             QStringLiteral("Do it slowly.")});
+        saveJpeg(home + QStringLiteral("/ICON/") + iconName, {70, 53}, QColor::fromHsv(id * 37 % 360, 160, 220),
+                 QString::number(id));
+        saveJpeg(home + QStringLiteral("/PICTURE/") + pictureName, {320, 240},
+                 QColor::fromHsv(id * 53 % 360, 100, 240));
     }
     tx.commit();
 }
